Saving the procedure-data store loses what other processes stored. Each process reads the file once and later writes its own full set of blocks over it. If another process has saved a block in the meantime, that block disappears, or an older value comes back. Two runs that share a store therefore lose settings silently.

A save should keep the blocks that others have put in the file since it was read, and change just the blocks this process stored itself. This should also hold when two saves overlap, wherever the file system supports locking. If the file is gone or is no longer a store, the save should still write the blocks the process holds.

The store is a single file that outlives the process, so any number of processes can use the same one. `store_load` reads it once, guarded by `store_loaded`, and fills `store_blocks`. `store_save` then turns every entry of `store_blocks` into text and hands that text to `atomic_replace`. Between those two moments the process never looks at the file again.

That gap is the cause of the problem. `atomic_replace` does what the comment above `store_save` promises: a reader sees the old store or the new one, never half. It says nothing about whether the new content takes account of the content it replaces. The save writes the file as this process knew it at load time, plus its own blocks. The gap can be long, because the plug-in runner calls `store_hold` for a call and commits only once the call has answered.

Take a file that holds `a 01`. Process P asks for a block and loads `a` as 01. Process Q then stores `b` as 02, so the file holds `a 01` and `b 02`. Now P stores `a` as 03. Under the present lines P writes only `a 03`, and `b` is gone. Under the new lines P reads the file again, finds both blocks, puts its own `a` over the one it read, and writes `a 03` and `b 02`.

A quieter variant does the same damage. Again P has loaded `a 01`, but this time Q saves `a 05`, and P then stores only `c 07`. Today P writes `a 01` and `c 07`, which brings back a value Q had already replaced, although P never touched `a`. With the change the result is `a 05` and `c 07`. This variant shows that merging by "add whatever keys I lack" is not enough: the process must know which blocks are its own.

So I need the set of keys this process has stored and not yet saved. `store_changed` only says that there is something to save, not what it is. I add `store_unsaved`, filled in `store_set` next to the assignment to `store_blocks`. The merge starts from the blocks in the file now, lays the unsaved ones over them, and makes the result the new `store_blocks`. One consequence is that, after a save, this process also finds the blocks that others had stored by then.

The set must be emptied only when `atomic_replace` has succeeded. If a save fails, its blocks are still in `store_blocks`, and today the next successful save writes them along with everything else. If I cleared the keys before the write, the next merge would take the file's version and silently drop those blocks. I leave `store_changed` as it is, so what triggers a save does not change. `store_discard` empties `store_blocks`, so it has to empty `store_unsaved` too; otherwise a later merge would look up keys whose blocks are gone and write empty blocks for them.

Reading again just before writing narrows the race but does not close it, because two processes can both read before either one renames. The read and the replace therefore need a lock around them. Locking the store file itself works badly here, because each replace puts a different file under the name, and a waiter would wake up holding a lock on the old one. A separate lock file would leave something new in the user's state folder. The folder that contains the store stays the same across replaces and already exists by then, since `g_mkdir_with_parents` has just succeeded, so I take `flock` on a descriptor of the folder.

The lock is exclusive and blocking, and it is held only for the re-read, the building of the text and the replace. An interrupted wait is tried again. If the folder cannot be opened for reading, or the file system refuses the lock, `store_lock` answers -1 and the save goes on without it. Refusing to save there would turn a store that works today into an error, and the merge still helps in that case. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock, and it is closed whether or not the replace succeeded.

The second read needs the same parsing as the first, but not the once-only guard, and it must not write straight into `store_blocks`. I therefore move the reading into `store_read`, which fills a map given by the caller, and `store_load` keeps the guard and the default path. `store_read` also reports through `found` whether a store was read at all. Loading does not care, since a missing file is simply an empty store, but merging does: treating a missing file as an empty one would throw away every block this process had loaded and not changed.

If the file is missing, unreadable or not a store at the moment of saving, `store_merge` leaves `store_blocks` alone and the save replaces the file with them, which is the present outcome. I drop the message from that second read. A store that was already bad at load has been reported once by then, and the header promises that it is said once. If the write itself fails, the "cannot write the store" message still reports it.

Always reading the file afresh, in `store_get` as well, would be the other way to stay current. It would cost a full parse for each query and could change a block under a plug-in between its size query and its copy. Merging only at the save keeps the view stable while a call's blocks are held.

A test can play both processes in one program: open a store, read a key, overwrite the file directly with an extra block and a changed one, then call `store_set` on a third key. After `store_open` on the same path, all three should have the expected bytes. A second case should delete the file between the read and the set, and check that the blocks loaded earlier are written again. A third should make one save fail and check that its block is in the file after the next successful one.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 /* While a call runs, its blocks wait for the call to answer. */
 static gboolean store_held;
 static gboolean store_changed;
+/* The keys of the blocks stored here that no save has put in the file yet:
+ * under any other key the file's block is the one to keep. */
+static std::set<std::string> store_unsaved;
 
 std::string store_default_path(void) {
   const char *state = getenv("XDG_STATE_HOME");
@@ -96,6 +101,34 @@
   return header_seen;
 }
 
+/* Reads the file as it is now into blocks (empty before); *found says
+ * whether a store was read. No file is TRUE and no blocks; FALSE, with a
+ * message and no blocks, when the file is there but cannot be read or is
+ * not a store. */
+static gboolean store_read(std::map<std::string, std::vector<guchar>> *blocks, gboolean *found,
+                           std::string *error) {
+  *found = FALSE;
+  gchar *contents = NULL;
+  gsize length = 0;
+  GError *failure = NULL;
+  if (!g_file_get_contents(store_path.c_str(), &contents, &length, &failure)) {
+    gboolean missing = g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    if (!missing)
+      *error = "cannot read the store " + store_path + " (" + failure->message + ")";
+    g_error_free(failure);
+    return missing;
+  }
+  std::string text(contents, length);
+  g_free(contents);
+  if (!store_parse(text, blocks)) {
+    blocks->clear();
+    *error = "the store " + store_path + " is not a tonejolt store";
+    return FALSE;
+  }
+  *found = TRUE;
+  return TRUE;
+}
+
 /* Reads the store once, at the first block asked for or stored. FALSE,
  * with a message, when the file is there but cannot be read or is not a
  * store: the blocks are then none, and the file is left as it is until a
@@ -106,25 +139,8 @@
   store_loaded = TRUE;
   if (store_path.empty())
     store_path = store_default_path();
-
-  gchar *contents = NULL;
-  gsize length = 0;
-  GError *failure = NULL;
-  if (!g_file_get_contents(store_path.c_str(), &contents, &length, &failure)) {
-    gboolean missing = g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-    if (!missing)
-      *error = "cannot read the store " + store_path + " (" + failure->message + ")";
-    g_error_free(failure);
-    return missing;
-  }
-  std::string text(contents, length);
-  g_free(contents);
-  if (!store_parse(text, &store_blocks)) {
-    store_blocks.clear();
-    *error = "the store " + store_path + " is not a tonejolt store";
-    return FALSE;
-  }
-  return TRUE;
+  gboolean found;
+  return store_read(&store_blocks, &found, error);
 }
 
 /* The blocks, as a plug-in that asks for them finds them: a store that
@@ -135,8 +151,37 @@
     say(error + "; starting with an empty one");
 }
 
-/* Writes every block through atomic_replace, so a reader sees the old
- * store or the new, never half. */
+/* Makes the saves of other processes wait, by a lock on the folder: the
+ * file is another one after each replace. Answers the descriptor to close,
+ * or -1 where no lock can be had: the save then goes on without. */
+static int store_lock(const char *folder) {
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR)
+      continue;
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+/* Takes in what other processes saved since the store was read: the blocks
+ * become the file's, with the unsaved ones over them. Where the file is
+ * gone or is not a store they stay as they are, and the save replaces it. */
+static void store_merge(void) {
+  std::map<std::string, std::vector<guchar>> blocks;
+  gboolean found;
+  std::string unread;
+  if (!store_read(&blocks, &found, &unread) || !found)
+    return;
+  for (const std::string &key : store_unsaved)
+    blocks[key] = store_blocks[key];
+  store_blocks.swap(blocks);
+}
+
+/* Writes every block, merged with the file's, through atomic_replace, so a
+ * reader sees the old store or the new, never half. After a failure the
+ * unsaved blocks stay so, for the next save. */
 static gboolean store_save(std::string *error) {
   gchar *folder = g_path_get_dirname(store_path.c_str());
   if (g_mkdir_with_parents(folder, 0700) != 0) {
@@ -144,17 +189,23 @@
     g_free(folder);
     return FALSE;
   }
+  int lock = store_lock(folder);
   g_free(folder);
+  store_merge();
 
   std::string text = std::string(store_header) + "\n";
   for (const auto &[key, bytes] : store_blocks)
     text += key + " " + trace_hex(bytes.data(), bytes.size()) + "\n";
 
   std::string why;
-  if (!atomic_replace(store_path.c_str(), 0600, text_write, &text, &why)) {
+  gboolean saved = atomic_replace(store_path.c_str(), 0600, text_write, &text, &why);
+  if (lock >= 0)
+    close(lock);
+  if (!saved) {
     *error = "cannot write the store " + store_path + ": " + why;
     return FALSE;
   }
+  store_unsaved.clear();
   return TRUE;
 }
 
@@ -193,6 +244,7 @@
   store_ready();
   const guchar *bytes = (const guchar *)data;
   store_blocks[key] = std::vector<guchar>(bytes, bytes + length);
+  store_unsaved.insert(key);
   store_changed = TRUE;
   if (store_held)
     return TRUE;
@@ -215,6 +267,7 @@
   store_held = FALSE;
   store_changed = FALSE;
   store_loaded = FALSE;
+  store_unsaved.clear();
   store_blocks.clear();
 }
 
